The clock-change tests for Rome, Lord Howe and Havana repeat the same scaffolding in every check. Each expectation spells out the full `ScheduleClock` call and passes the event and the time zone again, although both are settled once the event is declared. The two instants that matter, the query and the expected occurrence, get lost in long lines. Please make these four tests state the event and its zone together once, so that each check shows just the direction, the query and the result. Every existing check, expected value and test name must stay.

The four clock-change tests make 29 checks between them, and every check has the same shape. It names `ScheduleClock::nextOccurrence` or `ScheduleClock::latestOccurrence`, passes an event, a query instant and a calendar, and compares the result with an instant built by `utc`. Of those parts, only the direction, the query and the expected instant carry information about the case. The class name and the calendar are the same from the first line of a test to the last.

The repetition matters here because these tests are dense with instants. A line such as the Lord Howe check for `inGap` holds two calls to `utc` with five numbers each, and the reader has to compare them with the comment above. The surrounding call pushes the second instant far to the right, beyond the calendar argument. Someone checking whether 15:30 UTC on 5 October is right has to skip over text that never varies.

The cause is that an event and the zone it is read in belong together in these tests, but nothing in the test code says so. `fixedEvent` returns only the event, and `rome`, `lordHowe` or `havana` is a separate local that has to be handed over again at each query. The expectation for an event is meaningless in another zone, because its first instant is chosen for a local time such as 02:30 in Rome or 00:30 in Havana. So the pair is the real subject of each check.

I therefore add a small struct, `ZonedEvent`, that holds a `ScheduleEvent` and a `ScheduleCalendar` and has two member functions. `nextAfter` forwards to `ScheduleClock::nextOccurrence`, and `latestUpTo` forwards to `ScheduleClock::latestOccurrence`. The names carry the boundary rule: the next occurrence is strictly after the query, while the latest one may fall exactly on it. That distinction is what checks such as the one queried at `gapEnd` depend on, so it is useful to have it in the name.

Take the first check of the Rome spring test. The present line calls `ScheduleClock::nextOccurrence` with `daily`, `utc(2024, 3, 30, 12, 0)` and `rome`, and expects `gapEnd`, which is `utc(2024, 3, 31, 1, 0)`, or 1711846800. The new line calls `daily.nextAfter(utc(2024, 3, 30, 12, 0))`, which passes the same event, the same 1711800000 and a copy of the same calendar to the same function. The expected value is still 1711846800.

The other direction works the same way. One second before the moved occurrence, the present check queries `gapEnd - 1`, which is 1711846799, and expects the previous day's 02:30 CET, `utc(2024, 3, 30, 1, 30)`, or 1711762200. With `daily.latestUpTo(gapEnd - 1)` the same query reaches `ScheduleClock::latestOccurrence`, and the same 1711762200 is expected. Neither member function does any arithmetic, so the helper cannot hide an off-by-one error in the code under test.

I consider a few other shapes. A fixture class would mean `TEST_F` and probably a different suite name, which changes how the tests are selected by filter. A table of queries and results would be shorter still, but the comments between the checks explain why a particular instant is skipped or moved, and they would have to be squeezed into table rows. Free functions with shorter names would still take the event and the calendar at every call. A lambda in each test would bind the zone, but it would need two definitions per test and would only move the duplication.

The assertions stay in the test bodies. If the helper took the expected instant and did the comparison itself, a failure would point at the line inside the helper, and I would need extra tracing to find the check that failed. By returning `std::optional<double>`, the helper leaves `EXPECT_EQ` where it is, and a failure still names the line of the case. An absent result also stays an absent optional, so it cannot be mistaken for an instant.

The struct stores both members by value. `fixedEvent` returns a temporary, and reference members would make the reader think about lifetimes for no benefit in a test. Copying the calendar is also safe for the results, since it is a plain value wrapping a zone. `ScheduleCalendar` has no public default constructor, so a `ZonedEvent` cannot be written without a calendar. Plain aggregate initialisation is enough, and no constructor is needed.

Two of the four tests use the zone for a daily and a weekly event in Rome, the Havana test does the same, and the Lord Howe test has two daily events. I keep the `rome`, `lordHowe` and `havana` locals and pass them to each `ZonedEvent`, so the zone is still looked up once per test. The event names `daily`, `sundays`, `inGap` and `repeated` also stay, because they now read well as the subject of each check.

One visible effect remains. When one of these checks fails, the expression that GoogleTest prints is `daily.nextAfter(...)` instead of the full `ScheduleClock` call. The name still tells the direction, and the printed values are the same kind as before. The struct lives in the unnamed namespace, so it adds no name that another test source could collide with.

This needs no new test, since the behaviour of `ScheduleClock` is not touched. What has to be verified is that the 29 checks keep their direction, query and expected value one for one. The easy mistake is to swap the two directions where neighbouring lines differ only in that and the query, as in the Rome autumn test, where `first` is expected both as the next occurrence and as the latest. I go through each test with that in mind and leave the explanatory comments in place beside their checks.

@@ -53,6 +53,16 @@
     EXPECT_TRUE(calendar) << name;
     return calendar.value_or(ScheduleCalendar::current());
 }
+
+// An event together with the zone it is read in, so a test names both once and each check shows
+// only the query and the expected instant. nextAfter is strict; latestUpTo includes the query.
+struct ZonedEvent {
+    ScheduleEvent event;
+    ScheduleCalendar calendar;
+
+    std::optional<double> nextAfter(double query) const { return ScheduleClock::nextOccurrence(event, query, calendar); }
+    std::optional<double> latestUpTo(double query) const { return ScheduleClock::latestOccurrence(event, query, calendar); }
+};
 
 using Repeat = ScheduleEvent::Repeat;
 
@@ -148,26 +158,26 @@
 {
     const auto rome = zone("Europe/Rome");
     // 01:30 UTC is 02:30 CET, a local time that does not exist on 31 March.
-    const ScheduleEvent daily = fixedEvent(utc(2024, 3, 25, 1, 30), Repeat::daily); // 02:30 CET
+    const ZonedEvent daily{fixedEvent(utc(2024, 3, 25, 1, 30), Repeat::daily), rome}; // 02:30 CET
     const double gapEnd = utc(2024, 3, 31, 1, 0);
 
-    EXPECT_EQ(ScheduleClock::nextOccurrence(daily, utc(2024, 3, 30, 12, 0), rome), gapEnd);
+    EXPECT_EQ(daily.nextAfter(utc(2024, 3, 30, 12, 0)), gapEnd);
     // Asked at the 02:30 before the gap day: the step lands in the gap (03:00, not 03:30).
-    EXPECT_EQ(ScheduleClock::nextOccurrence(daily, utc(2024, 3, 30, 1, 30), rome), gapEnd);
+    EXPECT_EQ(daily.nextAfter(utc(2024, 3, 30, 1, 30)), gapEnd);
     // Asked at the moved occurrence: the next day keeps 02:30 (not 03:00).
-    EXPECT_EQ(ScheduleClock::nextOccurrence(daily, gapEnd, rome), utc(2024, 4, 1, 0, 30));
-    EXPECT_EQ(ScheduleClock::latestOccurrence(daily, utc(2024, 3, 31, 10, 0), rome), gapEnd);
-    EXPECT_EQ(ScheduleClock::latestOccurrence(daily, utc(2024, 4, 1, 0, 0), rome), gapEnd);
+    EXPECT_EQ(daily.nextAfter(gapEnd), utc(2024, 4, 1, 0, 30));
+    EXPECT_EQ(daily.latestUpTo(utc(2024, 3, 31, 10, 0)), gapEnd);
+    EXPECT_EQ(daily.latestUpTo(utc(2024, 4, 1, 0, 0)), gapEnd);
     // One second before the moved occurrence, the latest is the previous day's 02:30 CET, at 01:30
     // UTC.
-    EXPECT_EQ(ScheduleClock::latestOccurrence(daily, gapEnd - 1, rome), utc(2024, 3, 30, 1, 30));
-
-    const ScheduleEvent sundays = fixedEvent(utc(2024, 3, 24, 1, 30), Repeat::weekly); // Sunday 02:30 CET
+    EXPECT_EQ(daily.latestUpTo(gapEnd - 1), utc(2024, 3, 30, 1, 30));
+
+    const ZonedEvent sundays{fixedEvent(utc(2024, 3, 24, 1, 30), Repeat::weekly), rome}; // Sunday 02:30 CET
     // A weekly Sunday event lands on the same gap end, and the Sunday after keeps 02:30, now 00:30
     // UTC under CEST.
-    EXPECT_EQ(ScheduleClock::nextOccurrence(sundays, utc(2024, 3, 24, 1, 30), rome), gapEnd);
-    EXPECT_EQ(ScheduleClock::nextOccurrence(sundays, gapEnd, rome), utc(2024, 4, 7, 0, 30));
-    EXPECT_EQ(ScheduleClock::latestOccurrence(sundays, utc(2024, 4, 6, 12, 0), rome), gapEnd);
+    EXPECT_EQ(sundays.nextAfter(utc(2024, 3, 24, 1, 30)), gapEnd);
+    EXPECT_EQ(sundays.nextAfter(gapEnd), utc(2024, 4, 7, 0, 30));
+    EXPECT_EQ(sundays.latestUpTo(utc(2024, 4, 6, 12, 0)), gapEnd);
 }
 
 // Rome, 2024-10-27: 03:00 CEST becomes 02:00 CET again; 02:30 happens twice.
@@ -176,19 +186,19 @@
     const auto rome = zone("Europe/Rome");
     // 00:30 UTC is 02:30 CEST; on 27 October 02:30 occurs at 00:30 UTC (CEST) and again at 01:30
     // UTC (CET).
-    const ScheduleEvent daily = fixedEvent(utc(2024, 10, 20, 0, 30), Repeat::daily); // 02:30 CEST
+    const ZonedEvent daily{fixedEvent(utc(2024, 10, 20, 0, 30), Repeat::daily), rome}; // 02:30 CEST
     const double first = utc(2024, 10, 27, 0, 30);
-    EXPECT_EQ(ScheduleClock::nextOccurrence(daily, utc(2024, 10, 26, 12, 0), rome), first);
+    EXPECT_EQ(daily.nextAfter(utc(2024, 10, 26, 12, 0)), first);
     // The second 02:30, at 01:30 UTC on the 27th, is skipped, and the next occurrence is 02:30 CET
     // on the 28th.
-    EXPECT_EQ(ScheduleClock::nextOccurrence(daily, first, rome), utc(2024, 10, 28, 1, 30));
+    EXPECT_EQ(daily.nextAfter(first), utc(2024, 10, 28, 1, 30));
     // Even after the second 02:30 has passed, the latest occurrence is still the earlier instant.
-    EXPECT_EQ(ScheduleClock::latestOccurrence(daily, utc(2024, 10, 27, 1, 45), rome), first);
-    EXPECT_EQ(ScheduleClock::latestOccurrence(daily, utc(2024, 10, 28, 1, 29), rome), first);
-
-    const ScheduleEvent sundays = fixedEvent(utc(2024, 10, 20, 0, 30), Repeat::weekly);
-    EXPECT_EQ(ScheduleClock::nextOccurrence(sundays, utc(2024, 10, 20, 0, 30), rome), first);
-    EXPECT_EQ(ScheduleClock::latestOccurrence(sundays, utc(2024, 11, 2, 0, 0), rome), first);
+    EXPECT_EQ(daily.latestUpTo(utc(2024, 10, 27, 1, 45)), first);
+    EXPECT_EQ(daily.latestUpTo(utc(2024, 10, 28, 1, 29)), first);
+
+    const ZonedEvent sundays{fixedEvent(utc(2024, 10, 20, 0, 30), Repeat::weekly), rome};
+    EXPECT_EQ(sundays.nextAfter(utc(2024, 10, 20, 0, 30)), first);
+    EXPECT_EQ(sundays.latestUpTo(utc(2024, 11, 2, 0, 0)), first);
 }
 
 // Lord Howe moves its clocks by half an hour: 02:00 to 02:30 on 2024-10-06,
@@ -198,21 +208,21 @@
     const auto lordHowe = zone("Australia/Lord_Howe");
     // 15:45 UTC is 02:15 at +10:30, and on 6 October local time 02:15 falls inside the half-hour
     // gap.
-    const ScheduleEvent inGap = fixedEvent(utc(2024, 9, 30, 15, 45), Repeat::daily); // 02:15 +10:30
+    const ZonedEvent inGap{fixedEvent(utc(2024, 9, 30, 15, 45), Repeat::daily), lordHowe}; // 02:15 +10:30
     // The gap occurrence resolves to 02:30 at +11, which is 15:30 UTC on 5 October.
-    EXPECT_EQ(ScheduleClock::nextOccurrence(inGap, utc(2024, 10, 5, 12, 0), lordHowe), utc(2024, 10, 5, 15, 30));
+    EXPECT_EQ(inGap.nextAfter(utc(2024, 10, 5, 12, 0)), utc(2024, 10, 5, 15, 30));
     // The day after the gap keeps 02:15, now 15:15 UTC at +11.
-    EXPECT_EQ(ScheduleClock::nextOccurrence(inGap, utc(2024, 10, 5, 15, 30), lordHowe), utc(2024, 10, 6, 15, 15));
-    EXPECT_EQ(ScheduleClock::latestOccurrence(inGap, utc(2024, 10, 6, 15, 0), lordHowe), utc(2024, 10, 5, 15, 30));
+    EXPECT_EQ(inGap.nextAfter(utc(2024, 10, 5, 15, 30)), utc(2024, 10, 6, 15, 15));
+    EXPECT_EQ(inGap.latestUpTo(utc(2024, 10, 6, 15, 0)), utc(2024, 10, 5, 15, 30));
 
     // 14:45 UTC is 01:45 at +11; on 7 April local time 01:45 happens at 14:45 UTC (+11) and again
     // at 15:15 UTC (+10:30).
-    const ScheduleEvent repeated = fixedEvent(utc(2024, 3, 30, 14, 45), Repeat::daily); // 01:45 +11
-    EXPECT_EQ(ScheduleClock::nextOccurrence(repeated, utc(2024, 4, 6, 12, 0), lordHowe), utc(2024, 4, 6, 14, 45));
-    EXPECT_EQ(ScheduleClock::latestOccurrence(repeated, utc(2024, 4, 6, 15, 20), lordHowe), utc(2024, 4, 6, 14, 45));
+    const ZonedEvent repeated{fixedEvent(utc(2024, 3, 30, 14, 45), Repeat::daily), lordHowe}; // 01:45 +11
+    EXPECT_EQ(repeated.nextAfter(utc(2024, 4, 6, 12, 0)), utc(2024, 4, 6, 14, 45));
+    EXPECT_EQ(repeated.latestUpTo(utc(2024, 4, 6, 15, 20)), utc(2024, 4, 6, 14, 45));
     // After the earlier 01:45, the next occurrence is the following day's 01:45 at +10:30, at
     // 15:15 UTC, so the repeated instant is never used.
-    EXPECT_EQ(ScheduleClock::nextOccurrence(repeated, utc(2024, 4, 6, 14, 45), lordHowe), utc(2024, 4, 7, 15, 15));
+    EXPECT_EQ(repeated.nextAfter(utc(2024, 4, 6, 14, 45)), utc(2024, 4, 7, 15, 15));
 }
 
 // Havana changes at midnight: 2024-03-10 begins at 01:00, and on 2024-11-03
@@ -221,23 +231,23 @@
 {
     const auto havana = zone("America/Havana");
     // 05:30 UTC is 00:30 at UTC−5.
-    const ScheduleEvent daily = fixedEvent(utc(2024, 3, 1, 5, 30), Repeat::daily); // 00:30 CST
+    const ZonedEvent daily{fixedEvent(utc(2024, 3, 1, 5, 30), Repeat::daily), havana}; // 00:30 CST
     // On 10 March 00:30 does not exist, so the occurrence moves to 01:00 at UTC−4, which is 05:00
     // UTC.
-    EXPECT_EQ(ScheduleClock::nextOccurrence(daily, utc(2024, 3, 9, 5, 30), havana), utc(2024, 3, 10, 5, 0));
-    EXPECT_EQ(ScheduleClock::nextOccurrence(daily, utc(2024, 3, 10, 5, 0), havana), utc(2024, 3, 11, 4, 30));
-    EXPECT_EQ(ScheduleClock::latestOccurrence(daily, utc(2024, 3, 11, 4, 0), havana), utc(2024, 3, 10, 5, 0));
+    EXPECT_EQ(daily.nextAfter(utc(2024, 3, 9, 5, 30)), utc(2024, 3, 10, 5, 0));
+    EXPECT_EQ(daily.nextAfter(utc(2024, 3, 10, 5, 0)), utc(2024, 3, 11, 4, 30));
+    EXPECT_EQ(daily.latestUpTo(utc(2024, 3, 11, 4, 0)), utc(2024, 3, 10, 5, 0));
     // On 3 November 00:30 happens at 04:30 and again at 05:30 UTC, and the earlier is chosen; the
     // next day is back at 05:30 UTC.
-    EXPECT_EQ(ScheduleClock::nextOccurrence(daily, utc(2024, 11, 2, 12, 0), havana), utc(2024, 11, 3, 4, 30));
-    EXPECT_EQ(ScheduleClock::nextOccurrence(daily, utc(2024, 11, 3, 4, 30), havana), utc(2024, 11, 4, 5, 30));
-
-    const ScheduleEvent sundays = fixedEvent(utc(2024, 3, 3, 5, 30), Repeat::weekly); // Sunday 00:30 CST
+    EXPECT_EQ(daily.nextAfter(utc(2024, 11, 2, 12, 0)), utc(2024, 11, 3, 4, 30));
+    EXPECT_EQ(daily.nextAfter(utc(2024, 11, 3, 4, 30)), utc(2024, 11, 4, 5, 30));
+
+    const ZonedEvent sundays{fixedEvent(utc(2024, 3, 3, 5, 30), Repeat::weekly), havana}; // Sunday 00:30 CST
     // The weekly event follows the same rules, and its Sunday occurrences match the daily event's
     // instants on both change days.
-    EXPECT_EQ(ScheduleClock::nextOccurrence(sundays, utc(2024, 3, 3, 5, 30), havana), utc(2024, 3, 10, 5, 0));
-    EXPECT_EQ(ScheduleClock::latestOccurrence(sundays, utc(2024, 3, 16, 12, 0), havana), utc(2024, 3, 10, 5, 0));
-    EXPECT_EQ(ScheduleClock::nextOccurrence(sundays, utc(2024, 10, 30, 12, 0), havana), utc(2024, 11, 3, 4, 30));
+    EXPECT_EQ(sundays.nextAfter(utc(2024, 3, 3, 5, 30)), utc(2024, 3, 10, 5, 0));
+    EXPECT_EQ(sundays.latestUpTo(utc(2024, 3, 16, 12, 0)), utc(2024, 3, 10, 5, 0));
+    EXPECT_EQ(sundays.nextAfter(utc(2024, 10, 30, 12, 0)), utc(2024, 11, 3, 4, 30));
 }
 
 TEST(ScheduleClockTest, UnusableInstantsGiveNoOccurrence)
